The fill baseline for the serial pattern build can understate its cost. The compiler may drop all but the last fill, and the buffer length rests on a hand-counted 22 samples per character. Every fill should really happen, over as many samples as one build produces, so the ratio stays meaningful.

BM_fill_22000 is the baseline that the serial pattern build is compared with, so its time must stand for real writes to memory. Today the loop calls std::fill and then benchmark::ClobberMemory(), but the address of the buffer reaches benchmark::DoNotOptimize only after the loop. ClobberMemory forces pending writes out only for memory that other code could reach. Until out.data() has escaped, the compiler may treat the vector's storage as private and discard any fill that the next one overwrites. Whether a given compiler does so depends on its optimiser, but a baseline should not rest on that.

The cure is to pass out.data() to DoNotOptimize before the loop. Each ClobberMemory then has to assume that the buffer is read, so every fill must be complete at that point. The last fill is covered in the same way, so the call after the loop is no longer needed. I could instead call DoNotOptimize inside the loop, but the pointer never changes, and one call up front keeps the timed body as it is.

The length has a related weakness. It is k_chars * 22, where 22 is worked out by hand from the pattern's defaults: 10 bits doubled plus 2 stop samples. That gives 22000 for 1000 characters. If the default became two stop bits, a build would give 24 samples per character, or 24000, while the baseline would still fill 22000 and skew the ratio silently. I prefer to build the same text once, outside the timed loop, and size the buffer from the result. With the framing that the comment describes, this still gives 22000, and in the two-stop-bit case it would give 24000.

The benchmark keeps its name, because compare_device_counter_pattern.py probably looks it up by that name. The extra build happens before timing starts, so it does not count towards the fill. A check should confirm that the buffer length equals the samples counter of BM_uart_build_1000. It is also worth inspecting the optimised loop to see that a fill remains in each iteration.

@@ -68,6 +68,17 @@
     return text;
 }
 
+// The number of samples one build of pattern_text() gives with the pattern's defaults.
+size_t built_sample_count()
+{
+    cfg_uart_pattern_t p;
+    p.init(0);
+    p.build_from(pattern_text(), static_cast<int32>(k_chars));
+    std::vector<int16> samples;
+    p.get_samples(samples);
+    return samples.size();
+}
+
 void BM_uart_build_1000(benchmark::State &state)
 {
     const std::string text = pattern_text();
@@ -83,19 +94,21 @@
     state.counters["samples"] = static_cast<double>(out.size());
 }
 
-// 22 samples per character with the defaults (start, 8 data, parity: 10 bits doubled,
-// then 2 stop samples).
+// As many samples as one build gives: 22 per character with the defaults (start, 8 data,
+// parity: 10 bits doubled, then 2 stop samples).
 void BM_fill_22000(benchmark::State &state)
 {
-    std::vector<int16> out(k_chars * 22);
+    std::vector<int16> out(built_sample_count());
     int16 v = 0;
+    // The buffer must escape before the loop: ClobberMemory keeps only the writes to
+    // memory that other code could reach.
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state)
     {
         std::fill(out.begin(), out.end(), v);
         v = static_cast<int16>(v ^ 1);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(out.data());
 }
 } // namespace
 
